When a writer's participant delivers a type whose metastring cannot be extracted, the recorder keeps that type anyway, logs an error and gives up on the topic. No later writer is asked for a better type, although a topic whose writers deliver no type at all is recorded with a supplied or empty metastring. A type without an extractable metastring should count as not delivered: another delivered type that has one is used instead. Failing that, the topic is recorded like an untyped one, and later writers are still asked. The verbose dump then does without such a type too.

The recorder has a path for topics without a type: the metastring comes from the supplied_type callback or is the empty string, and an announced type can replace it later. That path is only open while entry->type_support is null. lookup_type keeps whatever dds_DataSeq_remove returns first and deletes the rest, without looking at whether the kept type support is of any use for the bag. If dds_TypeSupport_extract_metastring then returns null in the block that sets the first metastring, process_publication logs "Cannot get metastring" and returns. So a writer that delivers an unusable type is treated worse than one that delivers nothing.

The failure also sticks. By the time the extraction fails, entry->type_support is already set, and the lookup is guarded by entry->type_support == nullptr. The next announcement of the topic therefore skips the lookup, finds entry->metastring still null, extracts from the same type support and most likely returns at the same place. The branch for a topic already recorded without a type has a milder form of this: the extraction fails silently, the empty or supplied metastring stays, and no later writer is asked because type_support is taken.

Two inputs show the difference. Suppose the lookup yields two type supports, where the first gives a null metastring and the second gives a proper one. Today the first is kept, the second is deleted and the topic's first announcement ends in the error. With the selection moved into lookup_type, the first is deleted, the second becomes entry->type_support and its text becomes entry->metastring. Suppose instead that the lookup yields only the unusable one. Today that ends in the same error. Afterwards lookup_type returns null, the "Cannot get typesupport" warning is logged, and the metastring is the supplied text or "", exactly as when nothing was delivered.

I considered falling through to the supplied or empty text only where the first metastring is set. That would get the topic recorded, but entry->type_support would still hold the unusable type, so a later writer with a good one would never be asked, and a usable second element of the sequence would still be thrown away. Deciding inside lookup_type, where all the candidates are at hand, solves both and leaves the existing guard correct as it stands.

Since lookup_type has to extract the metastring to judge a candidate, it should hand that text back rather than have process_publication extract it again and face a second possible failure. The text is a heap string that the entry releases with std::free, and several paths do not use it: the recorder is closing, or another announcement has stored a type meanwhile. A small std::unique_ptr alias with a std::free deleter covers those exits, and release() passes ownership to the entry where the text is adopted. I use a deleter struct rather than decltype(&std::free), because some compilers warn about the function's attributes in a template argument.

The extraction now runs while recorder->mutex is released. It only touches a type support that this call has just removed from its own sequence, so I see no shared recorder state in it, though it is worth checking that the binding's extraction is safe to run from two callbacks at once. In return, the mutex is no longer held during that work.

Two effects are visible. The error naming the topic gives way to a warning naming the type, and when no candidate is usable the existing typesupport warning follows it. Its advice about the publisher setting does not quite fit that case, but the preceding line states the real reason. Also, entry->dump_type no longer receives a type without a metastring, so the verbose dump treats the topic as untyped until a usable type arrives.

A test should pin down four things: an unusable type followed by a usable one in one lookup stores the usable metastring; an unusable type alone leaves an empty metastring and the topic still gets a reader; a supplied type is used in that same case when the callback offers one; and a later new writer with a usable type replaces either text. Ordinary deliveries, where the first type support has a metastring, must store what they store today.

@@ -121,11 +121,19 @@
   return reader;
 }
 
+// A metastring as dds_TypeSupport_extract_metastring returns it, freed unless
+// it is released to a topic entry.
+struct MetastringFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using Metastring = std::unique_ptr<char, MetastringFree>;
+
 // Asks the participant for the type the writer's participant delivered. Called
 // with recorder->mutex held by `lock`, which is given up meanwhile (the lookup
-// is a bounded but blocking wait). Null when no type came.
+// is a bounded but blocking wait). Null when no type came whose metastring can
+// be extracted; otherwise `metastring` holds the text of the type returned.
 dds_DynamicTypeSupport* lookup_type(rnr_recorder* recorder, std::unique_lock<std::mutex>& lock,
-                                    const char* type_name) {
+                                    const char* type_name, Metastring* metastring) {
   dds_DynamicTypeSupport* found = nullptr;
   // Other callbacks can change the recorder while the lock is released, so callers must check its
   // state again once this returns.
@@ -133,11 +141,19 @@
   dds_DataSeq* types =
       dds_DomainParticipant_lookup_delivered_types(recorder->participant, type_name);
   if (types != nullptr) {
-    // The first delivered type support is kept, and every other one in the sequence is deleted.
-    found = static_cast<dds_DynamicTypeSupport*>(dds_DataSeq_remove(types, 0));
+    // The first type support that yields a metastring is kept, and every other one in the
+    // sequence is deleted.
     while (dds_DataSeq_length(types) != 0) {
-      dds_DynamicTypeSupport_delete_type_support(
-          static_cast<dds_DynamicTypeSupport*>(dds_DataSeq_remove(types, 0)));
+      auto* candidate = static_cast<dds_DynamicTypeSupport*>(dds_DataSeq_remove(types, 0));
+      if (found == nullptr) {
+        metastring->reset(dds_TypeSupport_extract_metastring(candidate));
+        if (*metastring != nullptr) {
+          found = candidate;
+          continue;
+        }
+        rnr_log(RNR_LOG_WARN, "Recorder Cannot get metastring of delivered type(%s)", type_name);
+      }
+      dds_DynamicTypeSupport_delete_type_support(candidate);
     }
     dds_DataSeq_delete(types);
   }
@@ -283,14 +299,16 @@
   // Runs for every announcement, new or repeated.
   note_writer(recorder, entry, pub);
 
-  // The type: asked of each new writer until one delivers it, and of every
-  // announcement while the topic has no reader yet.
+  // The type: asked of each new writer until one delivers it with a usable
+  // metastring, and of every announcement while the topic has no reader yet.
+  Metastring delivered;  // the text of the type this announcement brought
   if (entry->type_support == nullptr && (new_writer || entry->readers.empty())) {
     // This may release recorder->mutex, so closing and type_support are checked again below.
-    dds_DynamicTypeSupport* found = lookup_type(recorder, lock, pub.data.type_name);
+    dds_DynamicTypeSupport* found = lookup_type(recorder, lock, pub.data.type_name, &delivered);
     // If the recorder is closing, the found type is dropped and nothing more is done. If another
     // announcement stored a type meanwhile, that type is kept and the one found here is dropped.
     if (recorder->closing || entry->type_support != nullptr) {
+      delivered.reset();
       if (found != nullptr) {
         dds_DynamicTypeSupport_delete_type_support(found);
       }
@@ -305,17 +323,14 @@
               "Recorder Cannot get typesupport of type(%s) from participant(%s). Please enable "
               "QUORVIN_USE_VENDOR_SPECIFIC_PARAMETER on the publisher",
               pub.data.type_name, dds_guid_prefix_format(pub.data.participant_key).text);
-    } else if (entry->metastring != nullptr &&
+    } else if (delivered != nullptr && entry->metastring != nullptr &&
                (entry->metastring[0] == '\0' || entry->type_supplied)) {
       // Recorded so far without its type, or with a supplied one: the type
       // arrived with this writer.
-      char* metastring = dds_TypeSupport_extract_metastring(entry->type_support);
-      if (metastring != nullptr) {
-        std::free(entry->metastring);
-        entry->metastring = metastring;
-        entry->type_supplied = false;
-        store_topic_type(recorder, entry);
-      }
+      std::free(entry->metastring);
+      entry->metastring = delivered.release();
+      entry->type_supplied = false;
+      store_topic_type(recorder, entry);
     }
     if (entry->type_support != nullptr) {
       // The type support is published through an atomic store, for readers of dump_type outside
@@ -328,12 +343,8 @@
   // supplied_type callback; failing that, it is the empty string, which marks a topic recorded
   // without a type until an announced type replaces it.
   if (entry->metastring == nullptr) {
-    if (entry->type_support != nullptr) {
-      entry->metastring = dds_TypeSupport_extract_metastring(entry->type_support);
-      if (entry->metastring == nullptr) {
-        rnr_log(RNR_LOG_ERROR, "Recorder %s: Cannot get metastring", entry->topic_name);
-        return;
-      }
+    if (delivered != nullptr) {
+      entry->metastring = delivered.release();
     } else {
       std::string supplied;
       const rnr_long_run_options* run = recorder->long_run ? &recorder->long_run->options : nullptr;
